The fax header benchmark times a single job whose 50 recipients mix plain, speed dial, relay and mailbox parameters. When that time moves, nothing shows which kind of recipient is responsible.

We want timings for a 50-recipient job of each single kind, under readable names, next to the mixed one. The mixed benchmark must keep its name and its job, so that earlier figures stay comparable.

A job of one kind can produce a larger header than the mixture, so each result should also report how many header bytes did not fit the output buffer.

The benchmark has one workload. FillFaxJob fills every recipient slot and lets i % 4 decide the parameter form, so the mixed job holds 13 plain recipients, 13 speed dials, 12 relays and 12 mailboxes. The result is one time for all of them together. If it gets worse, I have to profile or alter the fill function by hand to learn whether the relay destinations, the mailbox fields or the plain path cost more.

The missing piece is a way to ask for a job of one form. Three of the four forms already exist as switch cases, and plain is what a recipient stays when no case matches, so I only need the choice of form to come from a parameter instead of always from the index. I give FillFaxJob a RecipientForm argument with one value per form and a fifth value, kMixed, which keeps the present cycle.

The mixed job has to remain exactly what it is, because its figure is the one that can be compared over time. For kMixed, the form of recipient i is the cast of i % 4, and the enumerators stand in the order of the old case numbers: plain is 0, speed dial 1, relay 2 and mailbox 3. Recipient 5 therefore still has commMode 2 and is a speed dial with number "6". With the speed dial form requested, recipient 4 becomes a speed dial with number "5", whereas in the mixed job it is plain.

The F-code condition also depends on the index today: it tests i % 4 != 1. If I left it alone, a job of speed dials only would give F-codes to every recipient whose index is not 1 modulo 4, and a job of plain recipients would lose them on 13 of its 50 entries. The condition has to test the form that the recipient actually received. In the mixed job this is the same test as before.

commMode keeps cycling with i % 3 in every job. I considered fixing it for the jobs of one form, but then a difference between two results could come from the mode as well as from the form. With the cycle kept, each of these jobs has the same sequence of modes, so the form is what differs between them.

The other obvious parameter is the number of recipients. That would separate the fixed cost of a header from the cost per recipient, but it would still blend the four forms, and the blend is what hides the cause. I keep all jobs at kMaxRecipients, so their times can be read against each other directly.

Jobs of one form raise a question about the buffer. Sink holds 32768 bytes, and Write silently discards a chunk that does not fit. A job with 50 relay recipients, each with ten destinations, probably yields a longer header than one with 12 of them. I do not know that it overflows, but the benchmark should be able to say so, because header_bytes and the byte rate are both computed from used and would then describe only part of the header.

The present comment suggests that an overflow can be recognised by a header_bytes value of 32768, and that is not reliable. Take used at 32760 and a 16-byte chunk: the sum is 32776, the chunk is discarded and used stays at 32760. If nothing smaller follows, the counter shows 32760, which looks like an ordinary size. A header of exactly 32768 bytes, on the other hand, fits completely, since the comparison is <=. With a separate count, the same example gives header_bytes 32760 and dropped_bytes 16, and the full header gives dropped_bytes 0.

So Write adds the length of a discarded chunk to a dropped member of Sink, and each result reports it as a counter. Write still returns the length it was given in every case, including zero or negative lengths, so the code that calls it gets the same answer as today. The new member goes after used, which leaves context as the first member, and Write's cast from the out pointer depends on that. I could simply enlarge the buffer instead, but any size I choose would be a guess, and a later overflow would again go unnoticed.

The count must be reset together with used at the start of each iteration. Otherwise dropped would grow with the number of iterations while used describes one header, and the two counters would not belong together. With both reset, they describe the last header written.

For the registration I move the timing code into a function that takes the form, and BM_FaxHeader50Recipients calls it with kMixed. Its registered name does not change, so a filter on that name still selects the same benchmark. The single forms are registered with BENCHMARK_CAPTURE, which puts a word such as relay or mailbox into the name. Numeric arguments through Arg would also work, but a reader would then have to look up what 2 means. The 20 us target is stated for the mixed job only, because I have no basis for setting one for the others.

There is no assertion to add here, but a run should confirm three things. header_bytes of the mixed benchmark should be the same as before, which shows that its job is unchanged. dropped_bytes should be 0 for all five results, and if it is not, the buffer is too small for that form and its byte rate must not be trusted. The four single forms should also report sizes that differ from one another, since each writes different parameters. If two of them agreed exactly, I would first check that the requested form really reaches the switch.

@@ -24,23 +24,33 @@
     HostOutputContext context;
     char bytes[32768];
     size_t used;
+    size_t dropped;  // total length of the chunks that did not fit
 };
 
 // Appends a chunk only if all of it fits. A chunk that would overflow is dropped, but its length
-// is still returned as written. For example, with used at 32760 a 16-byte chunk is lost and used
-// stays at 32760.
+// is still returned as written. For example, with used at 32760 a 16-byte chunk is lost: used
+// stays at 32760 and dropped grows by 16.
 int32_t FAXAPI Write(void* out, int32_t, const void* bytes, int32_t length) {
     Sink* s = static_cast<Sink*>(out);
-    if (length > 0 && s->used + static_cast<size_t>(length) <= sizeof s->bytes) {
-        std::memcpy(s->bytes + s->used, bytes, static_cast<size_t>(length));
-        s->used += static_cast<size_t>(length);
+    if (length <= 0) return length;
+    const size_t size = static_cast<size_t>(length);
+    if (s->used + size <= sizeof s->bytes) {
+        std::memcpy(s->bytes + s->used, bytes, size);
+        s->used += size;
+    } else {
+        s->dropped += size;
     }
     return length;
 }
 
-// Fifty recipients mixing the parameter forms: plain, speed dial, relay with
-// ten destinations, mailbox, all with F-codes where allowed.
-void FillFaxJob(Image& img) {
+// The parameter form of a job's recipients. The mixed job cycles through the
+// first four in this order, so their values must stay 0 to 3.
+enum class RecipientForm { kPlain, kSpeedDial, kRelay, kMailbox, kMixed };
+
+// Fifty recipients of the given parameter form: plain, speed dial, relay with
+// ten destinations, mailbox, or a mixture of these four, all with F-codes
+// where allowed.
+void FillFaxJob(Image& img, RecipientForm form) {
     img.PlaceSubBlocks();
     img.settings.jobType = 3;
     img.settings.jobMonitor = 1;
@@ -57,15 +67,20 @@
         r = DefaultRecipient;
         std::snprintf(r.name, sizeof r.name, "Recipient %d", i);
         std::snprintf(r.faxNumber, sizeof r.faxNumber, "0-800-FLOWERS-%03d", i);
-        // commMode cycles through 0, 1, 2 while i % 4 picks the parameter form. For example,
-        // recipient 5 gets commMode 2 and is a speed dial with number "6".
+        // commMode cycles through 0, 1, 2 in every job. In the mixed job i % 4 picks the parameter
+        // form. For example, recipient 5 gets commMode 2 and is a speed dial with number "6".
         r.comm.commMode = i % 3;
-        switch (i % 4) {
-            case 1:
+        const RecipientForm own =
+            form == RecipientForm::kMixed ? static_cast<RecipientForm>(i % 4) : form;
+        switch (own) {
+            case RecipientForm::kPlain:
+            case RecipientForm::kMixed:  // replaced by one of the other four above
+                break;
+            case RecipientForm::kSpeedDial:
                 r.comm.speedDial = 1;
                 std::snprintf(r.faxNumber, sizeof r.faxNumber, "%d", i + 1);
                 break;
-            case 2:
+            case RecipientForm::kRelay:
                 r.comm.commOption = '1';
                 std::strcpy(r.comm.relayStationId, "12");
                 r.comm.relayPrint = '1';
@@ -73,31 +88,33 @@
                 std::memcpy(r.comm.relayDests, "0010020030040050#60#70#80#9010", 30);
                 r.comm.relayDestCount = 10;
                 break;
-            case 3:
+            case RecipientForm::kMailbox:
                 r.comm.commOption = '4';
                 std::strcpy(r.comm.mailboxId, "25");
                 std::strcpy(r.comm.mailboxPassword, "4321");
                 break;
         }
-        // Speed-dial recipients (i % 4 == 1) are the only ones left without an F-code.
-        if (i % 4 != 1) {
+        // Speed-dial recipients are the only ones left without an F-code.
+        if (own != RecipientForm::kSpeedDial) {
             std::strcpy(r.comm.fCode, "12345678");
             std::strcpy(r.comm.fCodePassword, "12*#");
         }
     }
 }
 
-void BM_FaxHeader50Recipients(benchmark::State& state) {
+// Times the header of a job with 50 recipients of the given form.
+void BM_FaxHeaderOfForm(benchmark::State& state, RecipientForm form) {
     auto img = std::make_unique<Image>();
     auto sink = std::make_unique<Sink>();
     HostContext host(1);
-    FillFaxJob(*img);
+    FillFaxJob(*img, form);
     JobImage::PlaceFaxBlocks(host.block(0), GetFuncTable());
     sink->context.write = Write;
     // used is reset each iteration, so the sink holds exactly one header, made from events 0, 1
     // and 2 in that order.
     for (auto _ : state) {
         sink->used = 0;
+        sink->dropped = 0;
         for (int32_t event = 0; event <= 2; ++event)
             AddOnWriteCallback(host.get(), &sink->context, img.get(), nullptr, kFaxModuleId,
                                event, 0, &img->ds, nullptr);
@@ -106,9 +123,22 @@
     // Bytes processed is the iteration count times the size of the last header, which assumes
     // every iteration writes the same number of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink->used));
-    // Reports one header's size. A value of 32768 would mean later chunks were dropped.
+    // Reports how many bytes of one header were kept and how many did not fit. Unless
+    // dropped_bytes is 0, header_bytes and the byte rate cover only part of the header.
     state.counters["header_bytes"] = static_cast<double>(sink->used);
+    state.counters["dropped_bytes"] = static_cast<double>(sink->dropped);
+}
+
+// The mixed job, which the 20 us target is meant for.
+void BM_FaxHeader50Recipients(benchmark::State& state) {
+    BM_FaxHeaderOfForm(state, RecipientForm::kMixed);
 }
 BENCHMARK(BM_FaxHeader50Recipients);
 
+// One job per form, to show which of them a change in the mixed time comes from.
+BENCHMARK_CAPTURE(BM_FaxHeaderOfForm, plain, RecipientForm::kPlain);
+BENCHMARK_CAPTURE(BM_FaxHeaderOfForm, speed_dial, RecipientForm::kSpeedDial);
+BENCHMARK_CAPTURE(BM_FaxHeaderOfForm, relay, RecipientForm::kRelay);
+BENCHMARK_CAPTURE(BM_FaxHeaderOfForm, mailbox, RecipientForm::kMailbox);
+
 }  // namespace
